The simulated mobile-ads network has three behaviours that its tests leave open. The fixture sets the initialisation delay to 0, so nothing pins down that initialising takes its delay, reports once and does so away from the main thread. Nothing checks that an ad destroyed during its load stays silent. Rewarded interstitials are not covered either: how the loaded ad or the error arrives, and when the reward is paid. The game relies on all of this, so please cover it with tests that pass against the simulation as it stands and keep the existing checks.

The gap begins in the fixture. `SetUp` gives `settings_.mobile.loadDelay` half a second but sets `settings_.mobile.initDelay` to 0. With that value an initialisation is due the moment it is requested, so a test built on this fixture cannot tell a simulation that honours the delay from one that ignores it.

The delay matters because of the contract of `Initialize`. Its handler runs on a thread of the network's own, and the game may touch only thread-safe things there. If the simulation ever called the handler on the main thread, a mistake in the game's handler would stay hidden on the desktop and appear only on a phone. That property deserves a check of its own.

The other two gaps are also in the mobile network's interface. Destroying an ad is documented to drop its pending load, and `LoadAd` is documented to do nothing after `Destroy`. A rewarded interstitial does not come from a create call followed by `LoadAd`: `LoadRewardedInterstitial` hands over either the ad or a null pointer with an error. Its reward goes to the callback given to `Show`.

I start with the fixture and set `initDelay` to 0.5 seconds, the same as the load delay. The alternative is to change the delay inside the one test through `Apply`, but that needs the JSON key for the initialisation delay, and I would still have to check its spelling. The struct field is certain. Equal delays also let the comment in `SetUp` describe both waits with one number, 30 frames.

Raising that value should not disturb other tests. The delay only affects when `Initialize` reports, and mobile loads in this fixture are requested without initialising first. Loads keep their own `loadDelay`, which I do not touch.

The numbers show the difference. A test that initialises and then waits 0.4 seconds has played 24 frames. With a delay of 0, the handler would already have run by then, and a check for zero calls would fail. With 0.5 seconds, 24 frames fall short of 30, so the count is 0. Another 0.2 seconds brings the total to 36 frames and the count to 1. I then wait one more second and check that the count is still 1, which rules out a job that stays queued and reports again on a later frame.

For the thread check, I take the test's own thread id before calling `Initialize` and compare it inside the handler. The handler only increments two `std::atomic<int>` counters. The simulation joins its thread right after the report, so plain integers would probably be safe, but atomics follow the rule the interface gives its callers, and the test then does not depend on that join. The assertions run on the main thread, after the frames have been played.

I leave the executor out of this test. The game probably uses it to get back to the main thread, but it is a separate piece with its own interface. The test needs only the handler's thread and timing.

The destroy test uses an interstitial, because its only visible effect at this stage is the load report. After `LoadAd`, `pendingLoads()` is 1, and after `Destroy` it is 0. I then call `LoadAd` again on the destroyed ad and expect `loads()` to keep its single record. Finally I play 36 frames, past the time the first load would have been due, and check that the ad's event list is empty and that it does not count as loaded. Without that wait the test would pass trivially, since no load reports before its delay.

This belongs next to the case of an ad the game merely drops, because the two are easily confused. Letting go of the last reference does not cancel a load, and the report still arrives. An explicit `Destroy` does cancel it. With both cases side by side, a later change to ownership cannot blur the distinction unnoticed.

The rewarded interstitial needs two tests, since loading and paying are separate contracts. The loading test runs once with fill on and once with it off. In both runs there is no answer after 24 frames and exactly one after 36. With fill on, the callback receives a non-null ad that reports itself loaded, and the error pointer is null. With fill off, the ad pointer is null and the error is set. The error pointer may be valid only during the call, so I record whether it was null instead of keeping the pointer. The last line checks that the network recorded the request under the `RewardedInterstitial` kind.

The paying test shows one ad to its end and skips a second one. After 2.1 seconds, a little more than the two-second ad length, the callback passed to `Show` has run once. When the button is tapped straight after the ad opens, it has not run at all. In both runs the ad reports one opening and one close and no longer counts as loaded. I do not assert whether `OnUserEarnedReward` fires as well, because the interface describes the callback as this kind's route for the reward and I have no basis for requiring more.

Getting a loaded ad of this kind takes a callback and a wait, so I put that in a fixture helper, `LoadedRewardedInterstitial`. The existing `Loaded` helper binds its listeners before requesting the load, which is impossible here because the ad does not reach the test until it has loaded. The new helper therefore binds afterwards, and an `AdEvents` filled this way never counts the load itself. It skips binding when no ad arrived, and the test asserts on the pointer, so a failed load ends in a clear message and not a crash.

The remaining changes are support. The new code needs `<atomic>`, `<thread>` and `<utility>`, the last for `std::move`. The opening comment lists what these tests cover, so it should mention the initialisation too. No existing assertion is altered.

@@ -1,11 +1,15 @@
-// The simulated ad networks as the game can tell them apart from real ones: loads that take
+// The simulated ad networks as the game can tell them apart from real ones: an initialisation
+// that ends after its delay on a thread of the network's own, loads that take
 // time and may not fill, full-screen ads that cover the screen and catch touches, count down
 // on real frame time and end with the configured result, the banner strip, the cache, and
 // the settings the content file and the driver's "ads" step share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,11 +71,11 @@
     // Input state is static, so a key or touch left down by an earlier test would otherwise be
     // seen here.
     eng::Input::Reset();
-    // These values fix the waits in the tests: an ad lasts 2 s or 120 frames, a load 0.5 s or 30
-    // frames. They are set before the networks are built from them.
+    // These values fix the waits in the tests: an ad lasts 2 s or 120 frames, a load and the mobile
+    // initialisation 0.5 s or 30 frames each. They are set before the networks are built from them.
     settings_.length = 2;
     settings_.mobile.loadDelay = 0.5f;
-    settings_.mobile.initDelay = 0;
+    settings_.mobile.initDelay = 0.5f;
     settings_.cache.loadDelay = 0.5f;
     engine_ = std::make_unique<eng::Engine>();
     engine_->AddModule(std::make_unique<eng::EventSystem>());
@@ -113,12 +117,45 @@
     return ad;
   }
 
+  // The network creates and loads this kind in one call and hands the ad over once it is loaded.
+  // The events are bound after that, so they never count the load itself. Null when nothing came.
+  std::shared_ptr<eng::MobileAd> LoadedRewardedInterstitial(AdEvents& events) {
+    std::shared_ptr<eng::MobileAd> ad;
+    ads_->mobile().LoadRewardedInterstitial(
+        "unit-ri", {{"kw"}}, [&ad](std::shared_ptr<eng::MobileAd> loaded, const eng::AdError*) {
+          ad = std::move(loaded);
+        });
+    Seconds(0.6f);
+    if (ad) events.Bind(*ad);
+    return ad;
+  }
+
   AdLog log_;
   eng::AdSimSettings settings_;
   std::unique_ptr<eng::Engine> engine_;
   // Owned by engine_; only a shortcut to the module.
   eng::SimulatedAdNetworks* ads_ = nullptr;
 };
+
+TEST_F(AdsSim, TheMobileInitialisationReportsOnceAfterItsDelayAndOffTheMainThread) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Atomic because the handler runs on a thread of the network's own.
+  std::atomic<int> calls{0};
+  std::atomic<int> callsOnMainThread{0};
+  ads_->mobile().Initialize([&](const eng::InitializationStatus&) {
+    ++calls;
+    if (std::this_thread::get_id() == mainThread) ++callsOnMainThread;
+  });
+  // 24 frames of the 30 it takes, then 12 more.
+  Seconds(0.4f);
+  EXPECT_EQ(calls.load(), 0) << "initialising takes its delay";
+  Seconds(0.2f);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(callsOnMainThread.load(), 0);
+  EXPECT_TRUE(ads_->simulatedMobile().initialised());
+  Seconds(1);
+  EXPECT_EQ(calls.load(), 1) << "one call reports once";
+}
 
 TEST_F(AdsSim, LoadsReportAfterTheirDelayAndFailWithoutFill) {
   struct Case {
@@ -163,6 +200,23 @@
   }
   Seconds(0.6f);
   EXPECT_EQ(events.loaded, 1);
+}
+
+TEST_F(AdsSim, AnAdDestroyedDuringItsLoadReportsNothingAndLoadsNoMore) {
+  auto& mobile = ads_->simulatedMobile();
+  AdEvents events;
+  auto ad = mobile.CreateInterstitial("unit-i");
+  events.Bind(*ad);
+  ad->LoadAd({});
+  EXPECT_EQ(mobile.pendingLoads(), 1u);
+  ad->Destroy();
+  EXPECT_EQ(mobile.pendingLoads(), 0u);
+  ad->LoadAd({});
+  EXPECT_EQ(mobile.loads().size(), 1u) << "a destroyed ad asks for nothing";
+  // Past the moment the first load would have reported.
+  Seconds(0.6f);
+  EXPECT_TRUE(events.order.empty());
+  EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(AdsSim, AFullScreenAdCoversTheScreenCatchesTouchesAndEndsAfterItsLengthOnRealTime) {
@@ -235,6 +289,51 @@
   }
 }
 
+TEST_F(AdsSim, ARewardedInterstitialArrivesLoadedOrWithAnErrorInItsPlace) {
+  for (bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "fill" : "no fill");
+    ads_->Apply({{"mobile", {{"fill", fill}}}});
+    int answers = 0;
+    bool failed = false;
+    std::shared_ptr<eng::MobileAd> got;
+    ads_->mobile().LoadRewardedInterstitial(
+        "unit-ri", {{"kw"}}, [&](std::shared_ptr<eng::MobileAd> ad, const eng::AdError* error) {
+          ++answers;
+          failed = error != nullptr;
+          got = std::move(ad);
+        });
+    Seconds(0.4f);
+    EXPECT_EQ(answers, 0) << "a load takes its delay";
+    Seconds(0.2f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(failed, !fill);
+    EXPECT_EQ(got != nullptr && got->IsLoaded(), fill);
+    EXPECT_EQ(got == nullptr, !fill);
+  }
+  ASSERT_EQ(ads_->simulatedMobile().loads().size(), 2u);
+  EXPECT_EQ(ads_->simulatedMobile().loads()[0].kind, eng::MobileAd::Kind::RewardedInterstitial);
+}
+
+TEST_F(AdsSim, ARewardedInterstitialPaysItsShowCallbackOnlyWhenItRunsToItsEnd) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "watched");
+    AdEvents events;
+    auto ad = LoadedRewardedInterstitial(events);
+    ASSERT_NE(ad, nullptr);
+    int paid = 0;
+    ad->Show([&paid](const eng::AdReward&) { ++paid; });
+    EXPECT_EQ(events.opening, 1);
+    if (skip) {
+      Tap(*Overlay("FullScreen/Button"));
+    } else {
+      Seconds(2.1f);
+    }
+    EXPECT_EQ(paid, skip ? 0 : 1);
+    EXPECT_EQ(events.closed, 1);
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+  }
+}
+
 TEST_F(AdsSim, ShowingAnAdThatIsNotLoadedOrWhileAnotherCoversTheScreenFails) {
   AdEvents first, second, unloaded;
   auto a = Loaded(eng::MobileAd::Kind::Rewarded, first);
